When the traffic and satellite drawing test fails, it reports only pixel counts, and the frames behind them are lost. Let a developer set ME_FRAME_DIR to an existing folder and find the compared frames there after a failed drawing check. Passing runs should write nothing.

The drawing test judges its frames by numbers. For the satellite part it expects GreenPixels(satellite) to be above 160 * 160 / 2, which is 12800, and GreenPixels(vector12) to be below 160 * 160 / 10, which is 2560. When one of these checks fails, the output holds a count and at most a short text such as "no satellite drawn". The images are local variables, so they are gone when the test ends. A count of 9000 green pixels could mean half-loaded tiles, a shifted view or a wrong blend, and only the picture tells these apart.

The bench header already declares glbench::WritePPM for looking at a failed test's output, so I use it and add no image writer. I make the output opt-in through an environment variable, because an automatic location would leave files on machines where nobody asked for them. The test's own temporary folder is no good either, since it is probably removed when the test finishes. I write the frames after the last pixel check, so that a failure in any earlier check of the test counts too. The frames are already in memory at that point, so nothing has to be drawn again and the engine's state is not touched.

With ME_FRAME_DIR=/tmp/frames and a satellite count of 9000, the present test prints the failed comparison and leaves no picture. With the new lines it also writes appcore_plain15.ppm, appcore_traffic15.ppm, appcore_vector12.ppm and appcore_satellite12.ppm into /tmp/frames and prints each path. With a count of 20000 and no other failure, HasFailure() is false and no file appears, even though the variable is set.

An unset or empty variable also writes nothing. The folder is not created: if WritePPM returns false, the line printed for that frame says so, and I do not turn this into a second test failure that would distract from the first. The existing thresholds stay as they are. The behaviour can be checked by hand by raising one threshold temporarily and running the test with and without the variable.

@@ -820,6 +820,20 @@
     return n;
 }
 
+// The frames of a drawing test that has failed, as PPM pictures in the existing folder that
+// ME_FRAME_DIR names; nothing without the variable or while the test's checks hold.
+void KeepFailedFrames(const std::map<std::string, const glbench::Image*>& frames)
+{
+    const char* dir = getenv("ME_FRAME_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure())
+        return;
+    for (const auto& frame : frames) {
+        const std::string path = std::string(dir) + "/appcore_" + frame.first + ".ppm";
+        const bool written = glbench::WritePPM(*frame.second, path);
+        printf("%s %s\n", written ? "frame kept:" : "frame not written:", path.c_str());
+    }
+}
+
 // Traffic and satellite switched on as Java switches them (UI 4098 and 4114 with 1) over the
 // sample city: the manager hands the traffic and satellite data sets their answers, which they
 // store and announce (65289 with 21 and 31), and the frame on a GL pbuffer changes where the
@@ -882,6 +896,10 @@
     // The city's images are green fields; the vector map and the empty satellite background are not.
     EXPECT_GT(GreenPixels(satellite), 160 * 160 / 2) << "no satellite drawn";
     EXPECT_LT(GreenPixels(vector12), 160 * 160 / 10);
+    KeepFailedFrames({{"plain15", &plain},
+                      {"traffic15", &traffic},
+                      {"vector12", &vector12},
+                      {"satellite12", &satellite}});
 
     ShutDown();
     gl.Close();
